EditNum lets a form hook into its painting through OnDrwData, but no test assigns that handler today. A change to the painting code could break it unnoticed.

The tests should pin down what a handler can rely on:
- It runs on each painting while the focus is elsewhere.
- It receives the number and already finds the text normalised, so "007" with two decimal places reads as 7 with two places.
- It stays silent while the field is being edited, and the typed text is then left alone.
- What it paints ends up beneath the digits, not over them.

The existing painting checks must keep their strength.

The painting tests so far look at two results of a paint. `zeichnenNormalisiert` checks the text that is left behind, and `negativRot` counts red pixels in the grabbed picture. Neither of them assigns `OnDrwData`. The header describes that event as firing on every own painting, after the text has been normalised and before it is drawn. That is three promises about order and timing, and a harmless-looking rearrangement of the paint code could break any of them while both tests stay green.

The sharpest case is a field whose text actually changes during painting. With a range of 0 to 1000 and two decimal places, setting "007" and calling `grab()` already leaves "7,00" in a locale with a comma, and `zeichnenNormalisiert` confirms this. It reads the text only after `grab()` returns, however. If the event moved ahead of the normalisation, the final text would be the same and the test would still pass. When the handler records `sender->text()` at the moment of the call, the same input distinguishes the two orders: it must see "7,00", whereas an early call would see "007".

The number alone would not reveal this, because "007" and "7,00" both convert to 7. I therefore compare both the value and the text. The value still deserves its own comparison, since it is the argument a form actually works with. It starts at -1, so a handler that is never called cannot pass by accident.

For "every painting" I grab a second time without touching the text. By then the text is already tidy, so an implementation that called the handler only when normalisation changed something would fail here. I compare the counter with its earlier value and do not demand exactly one call per `grab()`. The number of paint events behind a grab is Qt's business, and the header promises only that each own painting calls the handler.

The other half of the contract is the silence during editing. The header says that the field draws itself while it has no focus, so a focused field should paint as a plain line edit. I enter the field with "7" through `betreten`, assign the handler afterwards and grab. The counter must be 0 and the text must still be "7", because rewriting it to "7,00" under the cursor would be a nuisance to anyone typing. Then the focus moves to `danach`, and the same `grab()` must call the handler and produce "7,00". This second step matters, because a zero on its own could also mean that the handler is never called at all. Assigning the handler after `betreten` keeps any painting during the opening of the dialog out of the count.

The value 7 lies inside the range and is not changed before the focus leaves, so no complaint should come up and the test probably needs no `MeldungsAttrappe`.

The order of handler and digits can be checked with what `negativRot` already has. Its `rotePunkte` lambda counts pixels with red above 200 and green and blue below 80. If the handler fills its rectangle with yellow and the digits of "-88" are drawn afterwards, red pixels remain. If the digits came first, the fill would cover them wherever the rectangle reaches, and the count would drop. Yellow is a deliberate choice: it has full red like a white background, but its green of 255 keeps it from being counted as red. The blended edges of the letters are also no harder to recognise than on white. A blue fill would darken the red of those edges and could push thin strokes below the threshold.

I put this check inside `negativRot` and do not copy the pixel loop into another test. The handler is cleared again before `setNegativRot(false)`, so the final comparison with 0 runs under the same conditions as before. I do not assert that yellow pixels are visible. The header says when the handler runs relative to the text, but it says nothing about the background, and a test should not invent that promise.

The new test needs the same opening as the two existing ones: show the dialog, wait until it is exposed, and move the focus to `danach`. Three copies of that would be awkward, so it becomes a method of `Formular` next to `betreten`, and both existing tests use it. The order of the steps stays the same, including the wait for exposure, and the method adds a check that the field really does not have the focus. As with `betreten`, a failing `QVERIFY` inside the helper returns only from the helper, but the test is still marked as failed.

The yellow fill calls a member of `QPainter`, and the component's header only forward-declares that class. I include `<QPainter>` explicitly and do not rely on another Qt header bringing it in. Only the tests change, so nothing is different for forms that use `EditNum`.

@@ -11,6 +11,7 @@
 #include "components/editnum.h"
 
 #include <QDialog>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -63,6 +64,14 @@
         QVERIFY(feld->hasFocus());
         QCOMPARE(feld->EingangsText(), text);
     }
+    // Shows the dialog with the focus in the second control. Only then does the field normalise its
+    // text and draw itself.
+    void ohneFokusZeigen() {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        danach->setFocus();
+        QVERIFY(!feld->hasFocus());
+    }
     void tippen(const QString& zeichen) {
         for (QChar c : zeichen)
             QTest::keyClick(feld, c.toLatin1());
@@ -98,6 +107,8 @@
     void wertNachText_data();
     void wertNachText();
     void zeichnenNormalisiert();
+    void drwDatenNachNormalisieren();
+    void drwDatenNichtBeimBearbeiten();
     void negativRot();
     void grenzenTauschen();
     void iniDatenEinmal();
@@ -346,11 +357,8 @@
 
 void TstEditNum::zeichnenNormalisiert() {
     Formular f(1000, 0, 2);
-    f.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-    // The text is tidied up only while the field is not being edited, so the focus goes elsewhere
-    // first.
-    f.danach->setFocus();
+    // The text is tidied up only while the field is not being edited.
+    f.ohneFokusZeigen();
     f.feld->setText(QString());
     // grab() makes the widget paint itself at once, and painting is what rewrites the text: empty
     // becomes "0", and "007" becomes 7 with two decimal places.
@@ -361,12 +369,50 @@
     QCOMPARE(f.feld->text(), QStringLiteral("7") + f.feld->Dezimalzeichen() + "00");
 }
 
+// The handler gets the number and finds the text already tidied up: it reads 7 with two decimal
+// places from the field, not the "007" that was set.
+void TstEditNum::drwDatenNachNormalisieren() {
+    Formular f(1000, 0, 2);
+    f.ohneFokusZeigen();
+    int aufrufe = 0;
+    double wert = -1;
+    QString text;
+    f.feld->OnDrwData = [&](EditNum* sender, double v, QPainter&, QRect) {
+        ++aufrufe;
+        wert = v;
+        text = sender->text();
+    };
+    f.feld->setText(QStringLiteral("007"));
+    f.feld->grab();
+    QVERIFY(aufrufe > 0);
+    QCOMPARE(wert, 7.0);
+    QCOMPARE(text, QStringLiteral("7") + f.feld->Dezimalzeichen() + "00");
+    // The next painting calls it again although there is nothing left to tidy up.
+    const int vorher = aufrufe;
+    f.feld->grab();
+    QVERIFY(aufrufe > vorher);
+}
+
+// With the focus in the field, painting neither calls the handler nor rewrites the text. Both
+// happen as soon as the focus is elsewhere.
+void TstEditNum::drwDatenNichtBeimBearbeiten() {
+    Formular f(1000, 0, 2);
+    f.betreten(QStringLiteral("7"));
+    int aufrufe = 0;
+    f.feld->OnDrwData = [&](EditNum*, double, QPainter&, QRect) { ++aufrufe; };
+    f.feld->grab();
+    QCOMPARE(aufrufe, 0);
+    QCOMPARE(f.feld->text(), QStringLiteral("7"));
+    f.danach->setFocus();
+    f.feld->grab();
+    QVERIFY(aufrufe > 0);
+    QCOMPARE(f.feld->text(), QStringLiteral("7") + f.feld->Dezimalzeichen() + "00");
+}
+
 void TstEditNum::negativRot() {
     Formular f(0, -100, 0);
     f.feld->setText(QStringLiteral("-88"));
-    f.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-    f.danach->setFocus();
+    f.ohneFokusZeigen();
     // Counts clearly red pixels in a picture of the field. The thresholds leave room for the
     // blended edges of the letters, and each comparison adds 1 or 0 to n.
     const auto rotePunkte = [&] {
@@ -380,6 +426,13 @@
         return n;
     };
     QVERIFY(rotePunkte() > 0);
+    // OnDrwData runs before the digits are drawn, so a background filled there does not cover them.
+    // Yellow itself does not count as red because of its green part.
+    f.feld->OnDrwData = [](EditNum*, double, QPainter& canvas, QRect rect) {
+        canvas.fillRect(rect, Qt::yellow);
+    };
+    QVERIFY(rotePunkte() > 0);
+    f.feld->OnDrwData = nullptr;
     f.feld->setNegativRot(false);
     // The same text without red pixels proves that the colour came from the digits and not from
     // the frame or the label.
